Sorting the contacts index does more work than its result needs. A filtered sort matches keys against the current key again in its comparisons. Every sort also discards the key lookup, even when no record changes place, so the next find rebuilds it for the whole list. Flagging a number tests every record although the lookup could narrow the search.

Keep the lookup when a sort moves nothing, match each record once per filtered sort, and let flagging use the lookup while it is current. Records that tie should keep their relative order. The sort orders, flag results and revision behaviour must stay as they are.

The cost comes from how sort, find and flag_matching work together. At present sort runs std::sort over the records, then moves revision_ and sets stale_ without asking whether anything changed place. The next find sees stale_, clears the buckets and adds every record to them again. For a list that is already in order, that rebuild restores exactly the positions that were there before the sort.

This case is probably common. The chat store offers a sort that passes its current key, and it also calls flag_matching and add_or_replace on the same index. Once the list is sorted, another sort with the same flags and the same current key has nothing to move. The lookup should survive such a sort.

The second cost is inside the filtered comparison. When two records have the same flag, filter_order calls number_match twice, once for each record. The answer depends only on the record and the current key, and neither changes during the sort. With 1,000 unflagged records, a sort needs roughly 10,000 comparisons, which means about 20,000 calls to number_match. One call per record gives the same information with 1,000 calls.

I therefore want a rank that is computed once per record before sorting. It has to reproduce filter_order exactly, and there is a trap here. It is tempting to use three groups: flagged, current and other. But the present code also compares the current-key match when both records are flagged, so a flagged record of the current key comes before other flagged records. The rank needs four values: 0 for flagged and current, 1 for flagged only, 2 for current only, and 3 for the rest.

filter_order is a public function, so it keeps its signature and its results. I express it through the same rank, with contact_record_order deciding between equal ranks. The sort and the public comparison then share one definition of the groups and cannot drift apart. The one difference in filter_order itself is that it now matches both keys even when the flags differ. That does not matter, because the index's own sort no longer calls it for each comparison.

For the sort itself I use small slots, each holding a rank and the record's position before the sort. An unfiltered sort gives every slot rank 0, so contact_record_order alone decides. Comparing slots leaves the records untouched until the final order is known. Sorting the records directly with a cached rank would need a rank field in ContactRecord, and a value that is only valid during one sort does not belong there.

The slots also make the unchanged case easy to detect. std::is_sorted checks neighbouring slots with the same comparison as the sort. If it succeeds, I return before touching the records or stale_. If stale_ is already true because of an earlier erase, it must stay true, since finding the records in order says nothing about whether the buckets are valid. Returning early preserves both states correctly.

When records do have to move, I use std::stable_sort. Two records can compare equal if their display text and number are the same, and std::sort makes no promise about their order. That matters because find returns the first match, so the order of two such records could decide which of them answers. A stable sort keeps the order they had. It also makes the early return consistent, because a list that passes the sorted check is exactly the list that the stable sort would produce.

After sorting the slots, I move the records into a temporary vector in slot order and then move them back into records_. Assigning the temporary vector to records_ would be shorter, but it would replace the element storage, which the present in-place sort does not do. Moving back keeps that storage at the cost of a second round of moves and a temporary vector. Moving a record transfers its strings instead of copying their text.

I considered moving revision_ only when the order changes, but I keep it moving on every sort. Some code may treat any sort as a signal to refresh, and a filtered sort often follows a flag change, which does not move the revision by itself. Saving the lookup does not require a change to that behaviour. The comment at the top of the file should say this plainly, and the comment in find should no longer blame every sort for stale positions.

Consider Ann with key 5551234567 and Bob with key 5559876543, stored in that order, neither flagged, and Ann's key as the current key. Today a filtered sort leaves Ann first but sets stale_, so the next find adds both keys to the buckets again. In the new code Ann has rank 2 and Bob has rank 3, the slots are already in order, and the buckets remain usable. If Bob is flagged, his rank becomes 1, so he moves ahead of Ann and stale_ is set. If both are flagged, the ranks are 0 for Ann and 1 for Bob, and Ann comes first, as she does today.

flag_matching can benefit from the surviving buckets. At present it sets the flag of each record from a number_match call, unless the key is empty. While the buckets are current, it can clear all flags and then check only the candidates for the key. With the two records above and Bob's key, both versions flag Bob alone, but the new one does not need to compare Ann's key unless it shares a bucket. The candidates still go through number_match, because a bucket only promises that its keys may match.

When the buckets are stale, I keep the full walk in flag_matching. A rebuild builds bucket entries for the whole list, which probably costs more than a single pass of suffix comparisons, and a sort may follow immediately and make the buckets stale again. An empty key clears every flag on both paths, even for a record whose own key is empty, because neither path tries to match it.

Tests should compare the filtered result with filter_order for all four combinations of flag and current-key match, including two flagged records. They should check that find returns the right positions after a sort that moves nothing, after one that moves records, and after an erase followed by a sort that moves nothing. Flagging should give the same flags with current and stale buckets, and an empty key should clear them in both cases. A pair of equal records with different contact ids pins down the stable order, and the revision should still move on a sort that changes nothing.

@@ -1,17 +1,48 @@
 /*
  * Keeps one record per known phone number in a vector, with KeyBuckets as a lookup aid over record
- * positions. Erasing or sorting shifts positions, so those steps only mark the buckets stale, and
- * the next find rebuilds them from the vector; appends add their bucket entry directly. revision_
- * moves on each change of which record sits where, while flags are set in place without moving it.
+ * positions. Erasing records, or a sort that moves any, shifts positions, so those steps only mark
+ * the buckets stale, and the next find rebuilds them from the vector; appends add their bucket entry
+ * directly. revision_ moves on each change of which record sits where and on every sort, while flags
+ * are set in place without moving it.
  * The free functions supply display names, kind texts and the two sort orders.
  */
 #include "sms/recipients/ContactsIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sms/recipients/NumberRules.h"
 
 namespace pellow {
+
+namespace {
+
+// The record's rank in the filtered list, lowest first: 0 flagged and of the current key, 1 flagged
+// only, 2 of the current key only, 3 any other.
+int filter_rank(const ContactRecord& record, WStringView current_key) {
+    return (record.flag ? 0 : 2) + (number_match(record.key, current_key) ? 0 : 1);
+}
+
+// Stands for one record during a sort, so that its key is matched once and the record itself stays
+// in place until the order is known.
+struct SortSlot {
+    int rank = 0;
+    size_t position = 0;  // where the record is before the sort
+};
+
+// One slot per record, in the present order. Without the filter every rank is 0, which leaves the
+// order to contact_record_order alone.
+std::vector<SortSlot> make_slots(const std::vector<ContactRecord>& records, bool filtered,
+                                 WStringView current_key) {
+    std::vector<SortSlot> slots;
+    slots.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        slots.push_back({filtered ? filter_rank(records[i], current_key) : 0, i});
+    }
+    return slots;
+}
+
+}  // namespace
 
 WString kind_text(ContactFieldType type) {
     switch (type) {
@@ -59,20 +90,14 @@
     const WString& b_text = b.name.empty() ? b.number : b.name;
     const int texts = a_text.compare(b_text);
     // Ties on display text fall back to the number, so several records under one name still get a
-    // fixed order.
+    // fixed order. Records equal in both tie here, and the index's sort keeps them as they stood.
     return texts != 0 ? texts < 0 : a.number < b.number;
 }
 
 bool filter_order(const ContactRecord& a, const ContactRecord& b, WStringView current_key) {
-    if (a.flag != b.flag) {
-        return a.flag;
-    }
-    const bool a_current = number_match(a.key, current_key);
-    const bool b_current = number_match(b.key, current_key);
-    if (a_current != b_current) {
-        return a_current;
-    }
-    return contact_record_order(a, b);
+    const int a_rank = filter_rank(a, current_key);
+    const int b_rank = filter_rank(b, current_key);
+    return a_rank != b_rank ? a_rank < b_rank : contact_record_order(a, b);
 }
 
 void ContactsIndex::clear() {
@@ -83,8 +108,8 @@
 }
 
 size_t ContactsIndex::find(WStringView key) const {
-    // Erasing or sorting left the bucket positions pointing at other records, so they are rebuilt
-    // here before any lookup, in ascending order as KeyBuckets requires.
+    // Erasing, or a sort that moved records, left the bucket positions pointing at other records, so
+    // they are rebuilt here before any lookup, in ascending order as KeyBuckets requires.
     if (stale_) {
         buckets_.clear();
         for (size_t i = 0; i < records_.size(); ++i) {
@@ -140,21 +165,50 @@
 }
 
 void ContactsIndex::flag_matching(WStringView key) {
+    if (stale_) {
+        // One walk over the keys is enough here; rebuilding the buckets is left to the next find.
+        for (ContactRecord& record : records_) {
+            record.flag = !key.empty() && number_match(record.key, key);
+        }
+        return;
+    }
     for (ContactRecord& record : records_) {
-        record.flag = !key.empty() && number_match(record.key, key);
+        record.flag = false;
+    }
+    if (key.empty()) {
+        return;
+    }
+    if (const std::vector<size_t>* positions = buckets_.candidates(key)) {
+        for (size_t position : *positions) {
+            // A bucket holds keys that may match, so each one is still checked.
+            records_[position].flag = number_match(records_[position].key, key);
+        }
     }
 }
 
 void ContactsIndex::sort(bool filtered, WStringView current_key) {
-    if (filtered) {
-        std::sort(records_.begin(), records_.end(),
-                  [&](const ContactRecord& a, const ContactRecord& b) {
-                      return filter_order(a, b, current_key);
-                  });
-    } else {
-        std::sort(records_.begin(), records_.end(), contact_record_order);
-    }
+    // Every sort moves the revision, even one that finds the records in order already.
     ++revision_;
+    std::vector<SortSlot> slots = make_slots(records_, filtered, current_key);
+    const auto slot_order = [&](const SortSlot& a, const SortSlot& b) {
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        return contact_record_order(records_[a.position], records_[b.position]);
+    };
+    if (std::is_sorted(slots.begin(), slots.end(), slot_order)) {
+        // No record moves, so the buckets are as good as they were before the sort.
+        return;
+    }
+    // Stable, so that of two equal records the same one stays first and answers a find.
+    std::stable_sort(slots.begin(), slots.end(), slot_order);
+    std::vector<ContactRecord> ordered;
+    ordered.reserve(records_.size());
+    for (const SortSlot& slot : slots) {
+        ordered.push_back(std::move(records_[slot.position]));
+    }
+    // Moved back element by element, so that records_ keeps its storage.
+    std::move(ordered.begin(), ordered.end(), records_.begin());
     stale_ = true;
 }
 
